The font benchmark times parsing the .fnt text and laying out the label as one figure, so a change in layout speed can hide behind the parse. Please add a benchmark, BM_BMFont_LayoutOnly, that times layout alone on an already parsed font. It should cover the same label both unwrapped and wrapped at the current width, and report how many lines came out. The existing combined benchmark should keep measuring what it does now.

BM_BMFont_ParseAndLayout creates a BMFontData, parses the font text into it, and lays out one label, all inside the timed loop. A font is normally parsed once and then used for many labels, so layout probably matters more often in a running game than the parse does. The combined figure cannot show that cost. If layout became twice as slow, the number would move by some unknown fraction, and I could not tell whether the parser or the layout was responsible.

Parsing the font before the loop and timing only BMFontLayout::layout gives the missing figure directly. The alternative is a parse-only benchmark whose time is subtracted from the combined one, but that subtracts two noisy measurements, and the layout time is probably the smaller part. I also want to separate line breaking from glyph placement, so the benchmark takes the width limit as its argument. BMFontLayoutOptions treats a limit of 0 or less as no limit, so an argument of 0 gives the unwrapped case without a separate flag.

The comparison with the combined benchmark only holds if both lay out the same label. The text and the width of 300 are literals inside the existing loop today, so I move them to kLabelText and kLabelWidth, which both benchmarks use. The combined benchmark still passes the same string, the same limit and centre alignment, so its work does not change. The explanation of why 300 forces wrapping moves with the constant. The comment on the kerning pairs mentions a single font benchmark, so it has to become plural.

Today there is one timing for the label, at width 300 and with the parse included. With the new benchmark, the argument 0 lays out the 51 characters as a single line about 1120 wide, because the text has no line break, and the lines counter reads 1. The argument 300 allows 13 characters of 22 each per line, so the text must break. Counting words by hand, I expect five lines, from "Level 128 -" down to "moves". The lines counter shows that the wrapped case really wraps, which the time alone would not prove. I compute it with one extra layout call after the loop, so it adds nothing to the measured time.

One edge case needs care. A failed parse leaves the font empty, and laying out text with an empty font would skip the characters and report a misleadingly fast time. Since the parse now happens once as setup, I check its status and call SkipWithError with the parser's message instead of timing nothing. The label uses only characters between ids 32 and 126, which the generated font probably covers in full, so no missing-glyph logging should disturb the loop. There is no assertion to add in a benchmark, but a run should show lines equal to 1 for width 0 and more than 1 for width 300.

@@ -130,10 +130,16 @@
         s += "char id=" + std::to_string(id) + " x=" + std::to_string((id % 16) * 30) + " y=" +
              std::to_string((id / 16) * 40) + " width=24 height=32 xoffset=1 yoffset=4 xadvance=22 page=0 chnl=15\n";
     // Kerns the pair 65, 86 ("AV") and its reverse ("VA"), both of which occur in the text laid
-    // out by the font benchmark.
+    // out by the font benchmarks.
     s += "kernings count=2\nkerning first=65 second=86 amount=-2\nkerning first=86 second=65 amount=-2\n";
     return s;
 }
+
+// The label of the font benchmarks, shared so that their times can be compared.
+constexpr const char* kLabelText = "Level 128 - Collect 45 AVA fruit pieces in 20 moves";
+// Narrow enough to force wrapping: at 22 per character the 51-character text is about 1120 wide,
+// and a line of 300 holds 13 characters.
+constexpr int kLabelWidth = 300;
 
 void BM_PlistRead_Sheet500(benchmark::State& state) {
     const std::string text = makeSheet(500, 1);
@@ -229,17 +235,38 @@
         BMFontData font;
         ParseStatus s = BMFontData::parse(text.data(), text.size(), font, "bench");
         BMFontLayoutOptions o;
-        // Narrow enough to force wrapping: at 22 per character the 51-character text is about 1120
-        // wide, and a line of 300 holds 13 characters.
-        o.widthLimit = 300;
+        o.widthLimit = kLabelWidth;
         o.alignment = TextAlignment::Center;
-        TextLayout l = BMFontLayout::layout(font, "Level 128 - Collect 45 AVA fruit pieces in 20 moves", o);
+        TextLayout l = BMFontLayout::layout(font, kLabelText, o);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(l.glyphs.data());
     }
 }
 BENCHMARK(BM_BMFont_ParseAndLayout)->Unit(benchmark::kMicrosecond);
 
+// Measures only the layout, with the font parsed once outside the loop. The argument is the width
+// limit; 0 means no limit, so the two cases show what line breaking adds.
+void BM_BMFont_LayoutOnly(benchmark::State& state) {
+    const std::string text = makeFont();
+    BMFontData font;
+    ParseStatus s = BMFontData::parse(text.data(), text.size(), font, "bench");
+    if (!s) {
+        // An empty font would lay out nothing and report a time that looks very good.
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    BMFontLayoutOptions o;
+    o.widthLimit = static_cast<float>(state.range(0));
+    o.alignment = TextAlignment::Center;
+    for (auto _ : state) {
+        TextLayout l = BMFontLayout::layout(font, kLabelText, o);
+        benchmark::DoNotOptimize(l.glyphs.data());
+    }
+    // Shows beside the time whether the text was wrapped.
+    state.counters["lines"] = static_cast<double>(BMFontLayout::layout(font, kLabelText, o).lineWidths.size());
+}
+BENCHMARK(BM_BMFont_LayoutOnly)->ArgName("width")->Arg(0)->Arg(kLabelWidth)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
